`agent_clone_check_list` works out twice, with separate flag-accumulating loops, whether a save set is already among the accepted entries. The duplicate check also runs before the check for an unreadable value, so it needs a validity guard of its own. Please make both membership checks read as one clearly named question and reject unreadable values first. Error codes, message texts and accepted lists must stay as they are.

The loop in `agent_clone_check_list` asks the same question in two places: does `out` already hold an entry with a given ssid? The first place looks for `id`, to refuse a second clone of one save set. The second looks for `ss->continues`, to refuse a part whose predecessor has not been accepted. Each declares a bool and folds every comparison into it with `twice = twice || ...` or `listed = listed || ...`. The reader has to decode the accumulation to see that it is a plain search, and has to compare the two loops to see that they search the same list.

The first loop has a further oddity. It runs before the `!valid` check, so it carries `valid &&` in its condition to avoid searching for an id that was never parsed. If the unreadable value is refused first, that guard has no purpose, and neither does the `valid` variable. The swap cannot change which error is returned: with `valid` false, `twice` always stays false, so such a value already ends with message 989.

I put the search in a small local lambda, `accepted`, that returns true at the first match. Only this function asks the question, and always about `out`, so a lambda keeps the call sites short and needs no list argument. It captures the pointer `out` and reads `psv_rlist_len` and `psv_rlist_val` on each call, so it sees entries appended during earlier iterations even if the array has moved. `clone_list_has_ssid` is no substitute, because it searches the text values of a `psv_vallist`, including ones still to come, and not the entries already taken. `std::any_of` would also work, but it needs another include and pointer arithmetic for a three-line loop.

Take the values "1" and "1/2", where save set 1 is continued by 2. As the existing comment says, the list becomes "1", "2", "1/2". When "1/2" is reached, `out` holds 1 and 2. Today `twice` becomes true on the first entry and the loop still goes on to the second, though `||` then skips the comparison. With the lambda, `accepted(1)` returns true at the first entry. Both give message 988. A value such as "abc" gives 989 either way. For a part 8 that continues 5, an `out` holding 5 passes and an empty `out` gives 991, before and after.

In the series check I keep assigning `err` without a `break`, since `ss` is still held there and probably has to be released further down in the iteration. The conditions on `err` and on a non-zero `ss->continues` stay in front of the call, so a first part is never looked up. Tests should pin down the three messages: 988 for a repeated ssid with an inserted part in between, 989 for an unreadable value after an accepted one, and 991 for a later part given alone.

@@ -143,20 +143,23 @@
   psv_vallist &v = ssets->values;
   list_sort(&v, by_number);
   pb_error *err = nullptr;
+  // Whether an entry already taken into out is of this save set.
+  auto accepted = [out](uint32_t ssid) {
+    for (u_int k = 0; k < out->psv_rlist_len; ++k)
+      if (out->psv_rlist_val[k].ssid == ssid) return true;
+    return false;
+  };
   for (u_int i = 0; i < v.psv_vallist_len && err == nullptr; ++i) {
     uint32_t id = 0, cloneid = 0;
-    const bool valid = clone_parse_value(v.psv_vallist_val[i], &id, &cloneid) != 0;
+    if (clone_parse_value(v.psv_vallist_val[i], &id, &cloneid) == 0) {
+      err = err_setstr(0, kCloneError, "%s", agent_msg(989, "ssid does not exist"));
+      break;
+    }
     // Compared with every entry taken so far, not only the value before:
     // the parts inserted for a continued series come between values of one
     // id ("1", "1/2" becomes "1", "2", "1/2").
-    bool twice = false;
-    for (u_int k = 0; valid && k < out->psv_rlist_len; ++k) twice = twice || out->psv_rlist_val[k].ssid == id;
-    if (twice) {
+    if (accepted(id)) {
       err = err_setstr(0, kCloneError, "%s", agent_msg(988, "cannot make two clones of an ssid at once"));
-      break;
-    }
-    if (!valid) {
-      err = err_setstr(0, kCloneError, "%s", agent_msg(989, "ssid does not exist"));
       break;
     }
     psv_ss *ss = fetchss_id(id, cloneid != 0 ? 1 : 0);
@@ -179,10 +182,8 @@
     }
     // A part that continues another is accepted only after its predecessor. If 8 continues 5, the
     // list "5", "8" passes and "8" alone fails.
-    if (err == nullptr && ss->continues != 0) {
-      bool listed = false;
-      for (u_int k = 0; k < out->psv_rlist_len; ++k) listed = listed || out->psv_rlist_val[k].ssid == ss->continues;
-      if (!listed) err = err_setstr(0, kCloneError, "%s", agent_msg(991, "cannot clone incomplete save set series"));
+    if (err == nullptr && ss->continues != 0 && !accepted(ss->continues)) {
+      err = err_setstr(0, kCloneError, "%s", agent_msg(991, "cannot clone incomplete save set series"));
     }
     if (err == nullptr && cloneid != 0) {
       if (clone_find_cloneid(ss, cloneid) == nullptr) err = err_setstr(0, kCloneError, "%s", agent_msg(992, "nonexistant cloneid for ssid"));
